A firmware download to a disk with too little free space still starts its transfer and fails only once the data cannot be stored, with a reason that does not mention space. When the server announces the length and the free space is known to be smaller, the download should be refused before the body is transferred. The reason should give both sizes, so that the user knows to free some space.

httpDownload opens a temporary file and hands it to fetchInto as a plain juce::OutputStream. fetchInto knows the length the server announced before it allocates its read buffer, but it has no idea where the bytes are going, so it cannot compare that length with the disk. httpDownload knows the folder but never learns the announced length. A shortage therefore shows up only as a failed write, or through out.getStatus() after the flush, when much of the body has probably been transferred for nothing.

The check belongs in fetchInto, between the handling of the announced length and the start of the read loop, because the length is known there and nothing has been read from the body yet. A check in httpDownload before the call could only use limits.maxBytes, and that would refuse a small image merely because the largest permitted one does not fit. Asking the server for the length in a separate request would cost a second connection. I pass the destination folder as an optional last parameter of fetchInto, with nullptr as its default. httpGet collects its body in memory, so it has no folder to pass, and its behaviour stays as it is.

Suppose a server announces 4000000 bytes, which the limits allow, and the volume has 1000000 bytes free. Today fetchInto goes on to the read loop and the download fails at some later write. With the check, checkRoom returns Problem::local and a reason beginning "the download needs 4000000 bytes, but only 1000000 are free". If 4000000 bytes are free, the comparison announced <= freeBytes holds and the transfer proceeds, because an exact fit is accepted.

Two values need care. JUCE's getBytesFreeOnVolume returns 0 when it cannot determine the free space, so 0 must not count as proof of a full disk. In that case the download goes ahead, and a disk that really is full is still reported by the existing write errors. An unknown announced length is negative, so it passes the comparison and also leaves things as they are. The temporary file is on the same volume as dest, and an existing dest stays in place until it is replaced. The whole announced length therefore has to be free, with no credit for the old file. Other programs can still use up space during the transfer, so the later checks remain necessary.

Problem::local already means that the download could not be written on this computer, so callers that switch on the kind need no new case; they only get a clearer reason, and get it earlier. A test can have a loopback server announce a length far above any real disk, raise maxBytes to match, and expect Problem::local with an existing destination file unchanged. A second case should confirm that an ordinary small download still succeeds.

@@ -211,8 +211,23 @@
                               host);
 }
 
-// Streams the body of a 200 answer into out.
-HttpOutcome fetchInto (const juce::URL& url, juce::OutputStream& out, const HttpLimits& limits, FetchCancel* cancel)
+// Whether a body of the announced length fits on the volume that holds folder. An unknown (negative)
+// length passes.
+HttpOutcome checkRoom (const juce::File& folder, juce::int64 announced)
+{
+    // JUCE answers 0 when it cannot tell, so 0 is not taken for a full disk; writing will show it.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes <= 0 || announced <= freeBytes)
+        return {};
+    return HttpOutcome::fail (Problem::local,
+                              "the download needs " + juce::String (announced) + " bytes, but only " + juce::String (freeBytes)
+                                  + " are free on the disk of " + folder.getFullPathName());
+}
+
+// Streams the body of a 200 answer into out. folder is where out stores it, or nullptr when the body
+// stays in memory.
+HttpOutcome fetchInto (const juce::URL& url, juce::OutputStream& out, const HttpLimits& limits, FetchCancel* cancel,
+                       const juce::File* folder = nullptr)
 {
     Request request (cancel);
     // The deadline starts before connecting, so connection time and redirects count against
@@ -238,6 +253,11 @@
                                   "the server announced " + juce::String (announced) + " bytes, more than the " + juce::String (limits.maxBytes)
                                       + " allowed",
                                   host);
+
+    // A body that cannot fit on the disk is refused before it is read, too.
+    if (folder != nullptr)
+        if (auto noRoom = checkRoom (*folder, announced); noRoom.failed())
+            return noRoom;
 
     juce::HeapBlock<char> buffer (8192);
     juce::int64 total = 0;
@@ -297,7 +317,9 @@
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
             return HttpOutcome::fail (Problem::local, "cannot write " + temp.getFile().getFullPathName());
-        result = fetchInto (url, out, limits, cancel);
+        // The temporary file needs its full length free, as a file already at dest stays until the end.
+        const auto folder = dest.getParentDirectory();
+        result = fetchInto (url, out, limits, cancel, &folder);
         // Flushed before the status is read, so errors in writing buffered data are caught.
         out.flush();
         if (result.wasOk() && out.getStatus().failed())
